The receiving code releases Signal library objects by hand. If an exception leaves a function early, such as a failed allocation while plaintext is copied, the parsed message, cipher or buffer leaks. The results of creating a session cipher, group cipher or group session builder are also ignored, so a failed creation leads to a call on a null object. These objects should be released on every way out. A failed creation should surface as an ordinary decryption or sender key error, logged where sender key failures are logged today. Successful results and existing error texts stay unchanged.

The functions here that talk to the Signal library all manage its objects the same way. They declare a raw pointer, let the library fill it in, use it, and call the matching release function at a chosen point. This holds for the two ciphers, the group session builder, the plaintext buffer and the four kinds of parsed message. It works as long as control reaches the release call, and nothing in the code enforces that.

Exceptions are the first way past it. In `decryptDM` the parsed message `m` is held across the whole `bufferedDecrypt` call, and `SIGNAL_UNREF(m)` runs only once that call has returned. The call takes a freshly built vector of strings and a `DecryptOp`, and it probably allocates more for hashing and storage. If any of that throws, the reference is not dropped. `decryptGroupMsg` has the same shape with its `sender_key_message`.

The smallest instance is `take`. It builds a `pv::Bytes` from the library's buffer and then calls `signal_buffer_free`. Suppose the buffer holds the three bytes 41 02 02 and the vector's allocation throws `std::bad_alloc`. The free call is then skipped and the buffer, which holds decrypted plaintext, stays allocated until the process ends. A helper whose purpose is to take over a buffer should not lose it when the copy fails.

The second problem is the ignored result codes. `session_cipher_create`, `group_cipher_create` and `group_session_builder_create` return an int like the library's other calls, but the present lines discard it. If `session_cipher_create` returns -12, for instance, `cipher` probably still holds the `nullptr` it was initialised with, and it goes straight into the decrypt callback. The library then works on a null cipher, which at best is an assertion and at worst an invalid memory access.

I want ownership to follow scope, so I introduce a small handle, `LibPtr<T>`, that starts out empty and releases its object in the destructor. `LibRelease` holds one overload per library type, so the choice between a plain free function and `SIGNAL_UNREF` is written down once per type. A type without an overload fails to compile when its handle is destroyed, which is better than quietly using the wrong release function.

`std::unique_ptr` with a custom deleter is the obvious alternative. The library returns its objects through a `T**` parameter, however, and `std::unique_ptr` offers no direct way to be filled like that. The standard adaptor for it, `std::out_ptr`, belongs to C++23, and I do not want to raise the language version for this. Without it, each site would need a raw pointer followed by a `reset`, which leaves the same short gap of manual handling. An `out()` member fits the C interface directly.

Wrapping each body in a try block that releases and rethrows would also stop the leaks. It would repeat the release calls on two paths in each function, though, and that repetition is the weakness I am trying to remove. With handles, the error returns need no thought about what has already been released.

`out()` has one precondition: the handle must still be empty, because writing through it would otherwise overwrite an object that nobody releases. Every handle here is filled at most once, right after its declaration or by the single decrypt or session call that follows, so a comment is enough. The handle is also neither copyable nor movable. None of the functions passes ownership on, and two handles on one object would release it twice.

For creation results I carry one `rc` through both steps. The create call sets it, the cipher or builder operation runs only if it is zero or more, and the existing `rc < 0` check handles both failures. With the -12 example, the decrypt callback is no longer invoked. `libraryError` receives -12 together with the store, and the caller gets an error in the same way as for a failed decryption. In `handleSenderKeyDistributionMessage` that means the existing log line about processing the distribution message, since the function returns nothing to its callers.

Destruction order needs checking, because the cipher refers to the address and to the store context. In `sessionDecrypt` the store and the `Address` are declared before the cipher handle, so the cipher is destroyed first. In the group operation, `SenderKeyName` and the store likewise precede the cipher. The plaintext buffer is declared last and goes first. Ciphers are now freed slightly later, after the error value or the copied bytes have been built, but `st` is alive for all of that.

The parsed messages follow the same rule. In `decryptDM` and `decryptGroupMsg` the handle is declared before `op`, and the lambdas refer to it by reference, so it outlives each use by the decryption. The comment that explains where `SIGNAL_UNREF` must sit no longer has a subject, and I drop it. In `handleSenderKeyDistributionMessage` the lock is declared before the message handle, so the message is still released while the library lock is held, as happens today.

`ownSenderKeyDistribution` needs the most care. The buffer returned by `ciphertext_message_get_serialized` belongs to the message, which is why the present code copies it by hand and avoids `take`. Once copying and freeing are separate, a plain `copyBytes` serves both this buffer and the decrypted plaintext. The serialized buffer must not be put into a `LibPtr`, because it would then be freed twice, so the comment there says so. The returned bytes are complete before `m` is destroyed, so the copy does not read released memory.

On success the results are the same. A decryption that yields 41 02 02 gives the caller those three bytes both now and afterwards, because padding is still attached at that stage. The parse errors keep their texts, and so do the wrapping texts such as "failed to decrypt prekey message". I considered a named error for a failed creation, but callers match on the named kinds to choose their answer, and a new kind would need a decision outside this scope.

Tests should pin down the ordinary roads first. `ownSenderKeyDistribution` serves both the retry answer and the send path, so a useful case takes its bytes and hands them to `handleSenderKeyDistributionMessage` of a second client. Decrypting a group message there afterwards exercises the group handles. A pairwise prekey message followed by a normal one covers both branches of `decryptDM`. Run under a leak and address checker, these cases would catch a double release as well as a missing one. A failing creation is hard to provoke without replacing the library's allocator, so I would rely on reading the `rc` chain for that case.

@@ -59,13 +59,41 @@
   }
 }
 
-// Copies the library's buffer into owned bytes and frees it, so `b` is dead afterwards. Call it
-// only after a result of zero or more; on failure the buffer pointer was never filled in and is
-// still null.
-pv::Bytes take(signal_buffer* b) {
-  pv::Bytes out(signal_buffer_data(b), signal_buffer_data(b) + signal_buffer_len(b));
-  signal_buffer_free(b);
-  return out;
+// How each kind of library object is released: parsed messages are reference counted, the others
+// have a free function of their own.
+struct LibRelease {
+  void operator()(session_cipher* p) const { session_cipher_free(p); }
+  void operator()(group_cipher* p) const { group_cipher_free(p); }
+  void operator()(group_session_builder* p) const { group_session_builder_free(p); }
+  void operator()(signal_buffer* p) const { signal_buffer_free(p); }
+  void operator()(pre_key_signal_message* p) const { SIGNAL_UNREF(p); }
+  void operator()(signal_message* p) const { SIGNAL_UNREF(p); }
+  void operator()(sender_key_message* p) const { SIGNAL_UNREF(p); }
+  void operator()(sender_key_distribution_message* p) const { SIGNAL_UNREF(p); }
+};
+
+// Sole owner of one library object, released at the end of the scope, also when an exception
+// leaves it. Declare it after whatever the object points to (store, address, sender key name).
+template <class T>
+class LibPtr {
+ public:
+  LibPtr() = default;
+  LibPtr(const LibPtr&) = delete;
+  LibPtr& operator=(const LibPtr&) = delete;
+  ~LibPtr() {
+    if (p_) LibRelease{}(p_);
+  }
+  T* get() const { return p_; }
+  // For the library call that fills the handle in; the handle must still be empty.
+  T** out() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Copies the library's buffer into owned bytes; `b` must not be null and stays with its owner.
+pv::Bytes copyBytes(signal_buffer* b) {
+  return pv::Bytes(signal_buffer_data(b), signal_buffer_data(b) + signal_buffer_len(b));
 }
 
 // `addr` holds a raw pointer into `name`, so a copy would point into the string of the object it
@@ -103,13 +131,12 @@
   // the decrypt call.
   if (stateless) st.discardSessionWrites();
   Address a(from);
-  session_cipher* cipher = nullptr;
-  session_cipher_create(&cipher, st.get(), &a.addr, lib());
-  signal_buffer* plain = nullptr;
-  int rc = decrypt(cipher, &plain);
-  session_cipher_free(cipher);
+  LibPtr<session_cipher> cipher;
+  int rc = session_cipher_create(cipher.out(), st.get(), &a.addr, lib());
+  LibPtr<signal_buffer> plain;
+  if (rc >= 0) rc = decrypt(cipher.get(), plain.out());
   if (rc < 0) return pv::fail(libraryError(rc, st, false));
-  return take(plain);
+  return copyBytes(plain.get());
 }
 
 // Runs `op` at most once, holding the library lock. The result carries the hash only when the
@@ -256,8 +283,9 @@
   const std::string sender = from.toString();
   pv::Result<DecryptResult> res;
   if (isPreKey) {
-    pre_key_signal_message* m = nullptr;
-    if (int rc = pre_key_signal_message_deserialize(&m, data.data(), data.size(), lib()); rc < 0) {
+    // Declared before `op`, which uses it by reference.
+    LibPtr<pre_key_signal_message> m;
+    if (int rc = pre_key_signal_message_deserialize(m.out(), data.data(), data.size(), lib()); rc < 0) {
       return pv::fail(pv::Error::make(pv::format("failed to parse prekey message: signal error %d", rc)));
     }
     // Only the literal "false" makes the message stateless; with the attribute absent the session
@@ -265,8 +293,8 @@
     const bool stateless = attrText(child, "state") == "false";
     if (stateless) cli.Log->Debugf("Not storing session from stateless prekey message from %s", sender);
     auto once = [&](const Context& c) {
-      return sessionDecrypt(cli, c, from, stateless, [m](session_cipher* cipher, signal_buffer** plain) {
-        return session_cipher_decrypt_pre_key_signal_message(cipher, m, nullptr, plain);
+      return sessionDecrypt(cli, c, from, stateless, [&m](session_cipher* cipher, signal_buffer** plain) {
+        return session_cipher_decrypt_pre_key_signal_message(cipher, m.get(), nullptr, plain);
       });
     };
     // Recovers from a changed identity at most once: a second failure is returned as it is. Both
@@ -283,23 +311,19 @@
       return p;
     };
     res = bufferedDecrypt(cli, ctx, data, serverTS, op, {"prekey", sender});
-    // `op` uses `m` by raw pointer, so the reference may be dropped only after bufferedDecrypt has
-    // returned, and before the error return so that both outcomes release it.
-    SIGNAL_UNREF(m);
     if (!res) return pv::fail(pv::errorf("failed to decrypt prekey message: %w", res.error()));
   } else {
-    signal_message* m = nullptr;
-    if (int rc = signal_message_deserialize(&m, data.data(), data.size(), lib()); rc < 0) {
+    LibPtr<signal_message> m;
+    if (int rc = signal_message_deserialize(m.out(), data.data(), data.size(), lib()); rc < 0) {
       return pv::fail(pv::Error::make(pv::format("failed to parse normal message: signal error %d", rc)));
     }
     // No identity recovery on this branch: an untrusted identity goes straight back to the caller.
     DecryptOp op = [&](const Context& c) {
-      return sessionDecrypt(cli, c, from, false, [m](session_cipher* cipher, signal_buffer** plain) {
-        return session_cipher_decrypt_signal_message(cipher, m, nullptr, plain);
+      return sessionDecrypt(cli, c, from, false, [&m](session_cipher* cipher, signal_buffer** plain) {
+        return session_cipher_decrypt_signal_message(cipher, m.get(), nullptr, plain);
       });
     };
     res = bufferedDecrypt(cli, ctx, data, serverTS, op, {"normal", sender});
-    SIGNAL_UNREF(m);
     if (!res) return pv::fail(pv::errorf("failed to decrypt normal message: %w", res.error()));
   }
   auto unpadded = unpadMessage(res->plaintext, child.AttrGetter().OptionalInt("v"));
@@ -316,23 +340,21 @@
   const Blob* blob = std::get_if<Blob>(&child.Content);
   if (!blob) return pv::fail("message content is not a byte slice");
   pv::ByteView data = blob->view();
-  sender_key_message* m = nullptr;
-  if (int rc = sender_key_message_deserialize(&m, data.data(), data.size(), lib()); rc < 0) {
+  LibPtr<sender_key_message> m;
+  if (int rc = sender_key_message_deserialize(m.out(), data.data(), data.size(), lib()); rc < 0) {
     return pv::fail(pv::Error::make(pv::format("failed to parse group message: signal error %d", rc)));
   }
   DecryptOp op = [&](const Context& c) -> pv::Result<pv::Bytes> {
     store::SignalStore st(*cli.Store, c);
     SenderKeyName name(chat, from);
-    group_cipher* cipher = nullptr;
-    group_cipher_create(&cipher, st.get(), &name.n, lib());
-    signal_buffer* plain = nullptr;
-    int rc = group_cipher_decrypt(cipher, m, nullptr, &plain);
-    group_cipher_free(cipher);
+    LibPtr<group_cipher> cipher;
+    int rc = group_cipher_create(cipher.out(), st.get(), &name.n, lib());
+    LibPtr<signal_buffer> plain;
+    if (rc >= 0) rc = group_cipher_decrypt(cipher.get(), m.get(), nullptr, plain.out());
     if (rc < 0) return pv::fail(libraryError(rc, st, true));
-    return take(plain);
+    return copyBytes(plain.get());
   };
   auto res = bufferedDecrypt(cli, ctx, data, serverTS, op, {"senderkey", chat.toString(), from.toString()});
-  SIGNAL_UNREF(m);
   if (!res) return pv::fail(pv::errorf("failed to decrypt group message: %w", res.error()));
   auto unpadded = unpadMessage(res->plaintext, child.AttrGetter().OptionalInt("v"));
   if (!unpadded) return pv::fail(unpadded.error());
@@ -354,19 +376,17 @@
 // them.
 void handleSenderKeyDistributionMessage(Client& cli, const Context& ctx, const JID& chat, const JID& from, pv::ByteView skdm) {
   auto lock = store::lockSignalLibrary();
-  sender_key_distribution_message* m = nullptr;
-  if (int rc = sender_key_distribution_message_deserialize(&m, skdm.data(), skdm.size(), lib()); rc < 0) {
+  LibPtr<sender_key_distribution_message> m;
+  if (int rc = sender_key_distribution_message_deserialize(m.out(), skdm.data(), skdm.size(), lib()); rc < 0) {
     cli.Log->Errorf("Failed to parse sender key distribution message from %s for %s: %v", from.toString(), chat.toString(),
                     pv::Error::make(pv::format("signal error %d", rc)));
     return;
   }
   store::SignalStore st(*cli.Store, ctx);
   SenderKeyName name(chat, from);
-  group_session_builder* b = nullptr;
-  group_session_builder_create(&b, st.get(), lib());
-  int rc = group_session_builder_process_session(b, &name.n, m);
-  group_session_builder_free(b);
-  SIGNAL_UNREF(m);
+  LibPtr<group_session_builder> b;
+  int rc = group_session_builder_create(b.out(), st.get(), lib());
+  if (rc >= 0) rc = group_session_builder_process_session(b.get(), &name.n, m.get());
   if (rc < 0) {
     cli.Log->Errorf("Failed to process sender key distribution message from %s for %s: %v", from.toString(), chat.toString(),
                     libraryError(rc, st, true));
@@ -383,18 +403,14 @@
   auto lock = store::lockSignalLibrary();
   store::SignalStore st(*cli.Store, ctx);
   SenderKeyName name(chat, store::GetLID(cli.Store.get()));
-  group_session_builder* b = nullptr;
-  group_session_builder_create(&b, st.get(), lib());
-  sender_key_distribution_message* m = nullptr;
-  int rc = group_session_builder_create_session(b, &m, &name.n);
-  group_session_builder_free(b);
+  LibPtr<group_session_builder> b;
+  int rc = group_session_builder_create(b.out(), st.get(), lib());
+  LibPtr<sender_key_distribution_message> m;
+  if (rc >= 0) rc = group_session_builder_create_session(b.get(), m.out(), &name.n);
   if (rc < 0) return pv::fail(libraryError(rc, st, true));
-  // This buffer still belongs to `m`, so it is copied by hand instead of going through take(),
-  // which would free it, and the copy is made before `m` is released.
-  signal_buffer* s = ciphertext_message_get_serialized(reinterpret_cast<ciphertext_message*>(m));
-  pv::Bytes out(signal_buffer_data(s), signal_buffer_data(s) + signal_buffer_len(s));
-  SIGNAL_UNREF(m);
-  return out;
+  // The serialized buffer still belongs to `m`, so it is only copied; a LibPtr of its own would
+  // free it a second time.
+  return copyBytes(ciphertext_message_get_serialized(reinterpret_cast<ciphertext_message*>(m.get())));
 }
 
 // Returns false after logging when the move fails, so the caller can tell whether the sessions are
